The tests for the branch, tag, stash and worktree parsers check their skip rules inside long mixed listings, so a failure does not say which rule broke. Give each kind of record that must be skipped its own named check, covering bare linked worktrees too, and show that skipping one leaves its neighbours unchanged.

Also check single branch commit times, good and bad, and how one stash subject is read into branch and message, including a stash made on a detached HEAD. The existing checks stay, and the parsers do not change.

The four listing tests state their skip rules in comments. `ReadsBranches` says that the remote HEAD record is dropped, as are the five-field and seven-field records and the blank line. `ReadsTags` says the same of a record with no name, no ids, or two or four fields. The stash test drops an entry whose time is not a number or is empty, and the worktree test skips a block with no worktree line. The rules are clear to a reader, but each one is only a part of a bigger comparison.

That matters when a rule breaks. `core::Branch`, `core::Tag`, `core::StashEntry` and `core::Worktree` have `operator==` but no stream output, so GoogleTest prints them as raw bytes. A failed comparison of two vectors of them therefore says that the lists differ, and someone has to work out which record caused it. The failure should carry the name of the rule instead.

One option is to give the models a printer. Defining `PrintTo` for them in this file is risky, because another test file in the same binary may print the same types without it, and the two would then disagree about one template instantiation. A printer would also show the values without saying which rule was broken. I prefer small cases with names.

The four parsers have the same shape, a static `parse` that takes the output and returns a vector, so one helper can serve them all. `expectSkipped` is a template on the parser. It takes two good records, the character that closes a record, and a list of records to skip, each with the name of its rule. The name goes into `SCOPED_TRACE`, because the record itself can hold NUL or 0x1f bytes and prints badly.

Each record is checked twice. Alone, it must give an empty vector. Between the two good records, it must give exactly what the good records give without it. The second check is the stronger one, because a parser can drop a record and still let part of it leak into the next. For worktrees, for example, a `HEAD ddd` from a block without a path must not turn up in the block that follows.

The baseline for the second check comes from the parser itself, so the helper first asserts that it holds two entries. Without that, a parser that returns nothing at all would satisfy both checks. The values of good records are not pinned by the helper; that stays the job of the listing tests. Taking the baseline from two different records also handles `isMain`, since the first worktree is main and the second is not in both runs.

Take the line for `refs/heads/five`, which has five fields. At present its absence is one detail of the list that `ReadsBranches` expects. In the new check the line plus a newline must give an empty vector. Placed between the `main` and `origin/main` lines, it must give the same two branches as those lines alone. If the parser starts to accept it, both checks fail under the trace "five fields".

The closing character differs between parsers. Branch and tag records end in a newline and stash records end in NUL. A worktree block ends in a blank line, so its records already finish with a newline and the helper adds the second one. A plain `char` parameter is enough for all of them.

For worktrees I add a bare block to the block without a path. `WorktreeParser` promises that bare worktrees are skipped, wherever they stand, and `BareMainIsSkippedAndNothingIsMain` is named for the main one. The new case puts a bare block between a main and a linked worktree, where it must leave both as they are.

Commit times need a table and not the skip helper, because a bad time does not lose the line. `CommitTimeField` gives the same line four times. "1700000000" and "-3" must be read as they stand, while "17x" and the empty text must give 0. For "17x", the line still has to give one branch named `x` with `ahead` 2 and `lastCommitTimestamp` 0, so the test checks the name and the ahead count next to the time.

Stashes treat a bad time the other way: the entry is dropped. That difference is deliberate in the existing comments, so I keep it as it is. "time not a number" and "empty time" go to the skip helper together with the three-field entry.

`StashParser::subject` is public and reads one reflog subject without a whole listing, which is the right size for the prefix rules. For "On main: tarv: wip" it must give the branch `main` and the message "wip", and for "On main no colon" it must give no branch and the whole text. The header says that it reads a subject as the list shows it, so each case also goes through `parse` and must give the same two values there.

A detached HEAD deserves its own test. Git writes "(no branch)" where the branch name would stand, and a parser that only looks for the colon would report that text as a branch. The header promises no branch in this case, so I check exactly that, through both `subject` and `parse`. I do not check the message there, because the header makes its promise about the branch.

The listing tests stay whole, since they pin the order and the full field values of mixed output, which the small cases do not. The new code uses `std::vector`, `std::optional` and `std::string_view` directly, so their headers should be included here and not arrive through the parsers. Some records then appear in two tests, which I accept: one says that the listing is right as a whole, and the other says which rule failed.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TarvEngine/Parsers/RefParser.hpp"
 #include "TarvEngine/Parsers/StashParser.hpp"
@@ -29,11 +32,42 @@
     return out;
 }
 
+// A record the parser must leave out. A failed check prints the rule, because the record itself can
+// hold NUL and 0x1f bytes.
+struct SkippedRecord {
+    std::string rule;
+    std::string record;
+};
+
+// Parses each record alone, which must give nothing, and then between two good records, which must
+// be read exactly as they are without it. `end` closes every record.
+template <class Parser>
+void expectSkipped(const std::string& first, const std::string& last, char end,
+                   const std::vector<SkippedRecord>& cases) {
+    const auto kept = Parser::parse(first + end + last + end);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(Parser::parse(c.record + end).empty());
+        EXPECT_EQ(Parser::parse(first + end + c.record + end + last + end), kept);
+    }
+}
+
 TEST(ListingParsers, EmptyOutputGivesEmptyLists) {
     EXPECT_TRUE(RefParser::parse("").empty());
     EXPECT_TRUE(TagParser::parse("").empty());
     EXPECT_TRUE(StashParser::parse("").empty());
     EXPECT_TRUE(WorktreeParser::parse("").empty());
+}
+
+TEST(RefParser, SkipsUnusableLines) {
+    expectSkipped<RefParser>(
+        fields({"refs/heads/main", "main", "origin/main", "[ahead 1]", "100", "*"}),
+        fields({"refs/remotes/origin/main", "origin/main", "", "", "200", " "}), '\n',
+        {{"symbolic HEAD of a remote", fields({"refs/remotes/origin/HEAD", "origin", "", "", "300", " "})},
+         {"five fields", fields({"refs/heads/five", "five", "", "", "300"})},
+         {"seven fields", fields({"refs/heads/seven", "seven", "", "", "300", " ", "x"})},
+         {"blank line", ""}});
 }
 
 TEST(RefParser, ReadsBranches) {
@@ -76,11 +110,36 @@
     }
 }
 
+TEST(RefParser, CommitTimeField) {
+    struct Case {
+        std::string time;
+        std::int64_t expected;
+    };
+    // A bad time gives 0 and costs the line nothing else.
+    std::vector<Case> cases{{"1700000000", 1700000000}, {"-3", -3}, {"17x", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time '" + c.time + "'");
+        auto branches = RefParser::parse(fields({"refs/heads/x", "x", "origin/x", "[ahead 2]", c.time, ""}));
+        ASSERT_EQ(branches.size(), 1u);
+        EXPECT_EQ(branches[0].lastCommitTimestamp, c.expected);
+        EXPECT_EQ(branches[0].name, "x");
+        EXPECT_EQ(branches[0].ahead, 2);
+    }
+}
+
 TEST(RefParser, FormatIsTheDocumentedOne) {
     // The fields are separated by %1f (0x1f) and come in the order RefParser reads them. A change
     // to this format must match the parser.
     EXPECT_EQ(RefParser::format,
               "%(refname)%1f%(refname:short)%1f%(upstream:short)%1f%(upstream:track)%1f%(committerdate:unix)%1f%(HEAD)");
+}
+
+TEST(TagParser, SkipsUnusableRecords) {
+    expectSkipped<TagParser>(fields({"v1", "", "light"}, '\0'), fields({"v2", "peeled", "tagobject"}, '\0'), '\n',
+                             {{"no name", fields({"", "a", "b"}, '\0')},
+                              {"no ids", fields({"v3", "", ""}, '\0')},
+                              {"two fields", fields({"v4", "a"}, '\0')},
+                              {"four fields", fields({"v5", "a", "b", "c"}, '\0')}});
 }
 
 TEST(TagParser, ReadsTags) {
@@ -91,6 +150,49 @@
                          "\n" + fields({"", "a", "b"}, '\0') + "\n" + fields({"v3", "", ""}, '\0') + "\n" +
                          fields({"v4", "a"}, '\0') + "\n" + fields({"v5", "a", "b", "c"}, '\0') + "\n";
     EXPECT_EQ(TagParser::parse(output), (std::vector<core::Tag>{{"v1", "light"}, {"v2", "peeled"}}));
+}
+
+TEST(StashParser, SkipsUnusableEntries) {
+    expectSkipped<StashParser>(fields({"stash@{0}", "c0", "100", "On main: first"}),
+                               fields({"stash@{1}", "c1", "200", "plain subject"}), '\0',
+                               {{"time not a number", fields({"stash@{2}", "c2", "x", "On main: dropped"})},
+                                {"empty time", fields({"stash@{2}", "c2", "", "dropped"})},
+                                {"three fields", fields({"stash@{2}", "c2", "300"})}});
+}
+
+TEST(StashParser, SubjectAloneReadsAsInTheList) {
+    struct Case {
+        std::string subject;
+        std::optional<std::string_view> branch;
+        std::string_view message;
+    };
+    std::vector<Case> cases{{"On main: tarv: wip", "main", "wip"},
+                            {"On main: by hand", "main", "by hand"},
+                            {"WIP on main: 1a2b3c4 Fix", "main", "1a2b3c4 Fix"},
+                            {"On main no colon", std::nullopt, "On main no colon"},
+                            {"plain subject", std::nullopt, "plain subject"},
+                            {"tarv: own but no prefix", std::nullopt, "own but no prefix"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        auto read = StashParser::subject(c.subject);
+        EXPECT_EQ(read.branch, c.branch);
+        EXPECT_EQ(read.message, c.message);
+        auto entries = StashParser::parse(fields({"stash@{0}", "c0", "100", c.subject}) + '\0');
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].branch, c.branch);
+        EXPECT_EQ(entries[0].message, c.message);
+    }
+}
+
+TEST(StashParser, DetachedHeadGivesNoBranch) {
+    // Git writes "(no branch)" where the branch name would stand. It must not be read as a name.
+    for (std::string subject : {"On (no branch): tarv: wip", "WIP on (no branch): 1a2b3c4 Fix"}) {
+        SCOPED_TRACE(subject);
+        EXPECT_FALSE(StashParser::subject(subject).branch.has_value());
+        auto entries = StashParser::parse(fields({"stash@{0}", "c0", "100", subject}) + '\0');
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].branch.has_value());
+    }
 }
 
 TEST(StashParser, SubjectsPrefixesAndTimes) {
@@ -117,6 +219,14 @@
                                               {"stash@{7}", "c", "a\x1f" "b", 700, "c7"},
                                               {"stash@{8}", "own but no prefix", std::nullopt, 800, "c8"},
                                           }));
+}
+
+TEST(WorktreeParser, SkipsUnusableBlocks) {
+    // Each block ends in a newline already, so the closing one makes the blank line after it.
+    expectSkipped<WorktreeParser>("worktree /repo\nHEAD aaa\nbranch refs/heads/main\n",
+                                  "worktree /linked\nHEAD bbb\ndetached\n", '\n',
+                                  {{"no worktree line", "HEAD ddd\nbranch refs/heads/no-path\n"},
+                                   {"bare", "worktree /bare.git\nbare\n"}});
 }
 
 TEST(WorktreeParser, ReadsBlocks) {
